updateTrustManifest decides whether a list entry's PEM file is gone with its own copy of the check that hasTrustedCertFile already makes. The two could drift apart, so finding and pruning stale entries could disagree. Keep one definition of that rule, with no change in behaviour.

The pruning loop in updateTrustManifest builds the PEM path from TrustedCertsDir() and entryFingerprint(*it), calls stat, and erases the entry when stat fails with ENOENT. hasTrustedCertFile builds the same path and returns true when stat succeeds or errno is anything other than ENOENT. The loop's condition is therefore the exact negation of that function, written out a second time inside a manual iterator loop. If someone later changes the file naming or the treatment of errno in one place, scanTrustStore, which detects stale entries through hasTrustedCertFile, could keep finding a stale entry that the pruning step refuses to drop, or the pruning step could drop one that still counts as present.

I make the loop call hasTrustedCertFile. What is then left is a plain conditional erase, which std::erase_if does for a std::set, so the iterator handling goes away too. Sharing just the path construction would be a smaller step, but it would leave the ENOENT decision in two places, and that decision is the part that matters most. hasTrustedCertFile is already a const member, so nothing new has to be declared.

Take the entry "ab12@api" when ab12.pem doesn't exist. Today stat fails with ENOENT and the loop erases the entry. With the shared test, hasTrustedCertFile returns false and the entry is erased as well, along with a plain "ab12", because both map to the same file. If stat fails with EACCES instead, the loop keeps the entry today, and hasTrustedCertFile returns true, so it is still kept.

The position of the pruning matters and stays the same: it comes after the copy into before, so a dropped entry still shows up as a difference, and ahead of change(set), so the callback can still add an entry whose file is missing. The comments should say that the rule is shared, so that nobody copies it again. A test should pin down that plain and scoped entries for a missing file go together while entries with an existing file survive.

@@ -203,8 +203,9 @@
 bool TrustStore::hasTrustedCertFile(const std::string& fingerprint) const {
   struct stat st {};
   std::string p = base::JoinPath(TrustedCertsDir(), entryFingerprint(fingerprint) + ".pem");
-  // Just ENOENT counts as absent. Other errors count as present, so a file that can't be examined
-  // doesn't make its entry look stale.
+  // This is the one test for a stale entry: scanTrustStore finds stale entries with it, and
+  // updateTrustManifest prunes by it. Just ENOENT counts as absent. Other errors count as present,
+  // so a file that can't be examined doesn't make its entry look stale.
   return stat(p.c_str(), &st) == 0 || errno != ENOENT;
 }
 
@@ -355,18 +356,10 @@
   }
 
   FingerprintSet before = set;
-  // Drops entries whose PEM file is gone. Plain and scoped entries for one fingerprint map to the
-  // same file, so they go together. This runs before change, which therefore has the last word on
-  // the set.
-  for (auto it = set.begin(); it != set.end();) {
-    struct stat st {};
-    std::string p = base::JoinPath(TrustedCertsDir(), entryFingerprint(*it) + ".pem");
-    if (stat(p.c_str(), &st) != 0 && errno == ENOENT) {
-      it = set.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Drops entries whose PEM file is gone, by the same test that finds stale entries in a scan.
+  // Plain and scoped entries for one fingerprint map to the same file, so they go together. This
+  // runs before change, which therefore has the last word on the set.
+  std::erase_if(set, [&](const std::string& entry) { return !hasTrustedCertFile(entry); });
   change(set);
   // An unchanged list is left alone only if it verified; an unverified one must be written even
   // when both sets are empty, or it would stay unsigned.
